The loan module tests mix dates from different clocks. Stored loans and lines are dated by Firebird, while the dates the tests compare with them come from the test machine, some read at program start and some inside a test. When the server's date differs, or a run passes midnight, a test can fail or check the wrong day for reasons unrelated to the module. Within a test, loans and lines should be dated from one day. Tests should also cover a loan made on an earlier day, showing that return and expected dates are judged against the loan's own date.

The fixture has three notions of the current day. The namespace constant Today is QDate::currentDate() evaluated when the program starts. The refusal test reads QDate::currentDate() again into lent when it runs. The rows that storeLoan writes carry CURRENT_DATE, which Firebird evaluates for each statement on its own machine. Nothing ties these three values together, yet the loan module's central date rule is a comparison between them: no return or expected date may come before the loan's date.

The mismatch does not need an exotic setup. The test server is configurable and may be another machine, with another time zone or a clock that is a little off. Even with everything on one machine, a run that starts shortly before midnight keeps the old Today for the rest of the program while CURRENT_DATE moves on.

Take a program started late on 10 March whose test reaches storeLoan on 11 March. Today is 10 March, but the loan is stored with 11 March. A test that then enters Today as the return date sends 10 March for a loan of 11 March, and the module is right to refuse it. The test fails although the module is correct. With one date for the whole test, both values are 11 March if the test begins after midnight, or both are 10 March if it begins before, and the return is accepted in either case.

The opposite skew is worse, because it weakens a refusal check. If Firebird's day is 10 March and the test machine's is 11 March, lent is 11 March and lent minus one day is 10 March. Entered on a loan that storeLoan has dated 10 March, that return date is not before the loan's date, so there is nothing to refuse. The case no longer exercises the condition it names. With lent taken from the same date that storeLoan writes, lent minus one day is always one day before the stored loan.

The source I choose is the database's own date, read once for each test object. I could instead bind the test machine's date everywhere, which would also make the stored rows agree with the expected ones. But the module has circulation rules about overdue lines, and those probably compare with a current day on the server side. A line stored as expected back on the test machine's day could already be overdue for a server that is one day ahead. Asking Firebird for the day keeps the stored rows as they are today in that respect, and only brings the test's side into line with them.

Reading the date as a fixture member fits GoogleTest's life cycle. Each TEST_F gets its own fixture object, so each test gets a fresh date, and a long run that crosses midnight is harmless between tests. The member has to follow database in the class, since members are initialised in declaration order and the query needs the open connection. Keeping the name Today means that the helpers and test bodies which already use it pick up the member without any change of meaning.

Reading the date once is not enough while the inserts still say CURRENT_DATE, since midnight could fall between the fixture's construction and storeLoan. So storeLoan binds Today for the loan's date and for each line's expected date. It already binds the return date as a Variant that may hold a QDate, so passing a date as a parameter is nothing new there. The line put in by hand in the failed-batch test and loan 8 in the search test get the same treatment, so that stored loans and lines do not depend on when their statement happens to run.

One exposure remains, and I accept it. If midnight passes in the middle of a single test, a module rule that asks for the current day itself would see the next day while the rows hold the previous one. That window is the duration of one test instead of the whole program run, and closing it would need a clock that the module can be given, which is not a matter for these tests.

The refusal test's lent becomes simply Today. I keep the local name, because it says what the date means in those cases, namely the day of the loan. Its lambda newLoan uses lent as DATA_EMPRESTIMO, so new loans sent through the client and loans stored by storeLoan now share one day by construction.

Putting everything on one day makes another weakness plain. When storeLoan dates each loan Today, the day before the loan and the day before the run are the same day. A module that compared a return date with the current day, instead of the loan's date, would behave identically on such a loan. The rule is stated in terms of the loan's date, so there should be a loan whose date is not the current day.

The new test stores loan 5 through storeLoan and then moves its date back 30 days with a plain UPDATE. I prefer that to another parameter on storeLoan, because only this test needs it and a default argument cannot refer to the fixture's member. The line's expected date stays Today, so the line is not past its expected date when the batch arrives, and the overdue rule should stay out of the way.

The values separate the two readings of the rule. With Today at 11 March, the loan is dated 30 days earlier. A return on 10 March lies before the current day but well after the loan, so it has to be stored and the copy becomes available. A return on the loan's own day is stored too, because the rule speaks of dates before the loan, and the same case moves the expected date to that day. I combine the two so that the line is returned when its expected date lies in the past, which avoids leaving an overdue open line behind. A return or an expected date one day before the loan has to be refused with the module's message for that date.

Each case also reads back DATA_PREVISTA and DATA_DEVOLUCAO and the status of copy 1. An accepted save must store exactly the dates that were sent, and a refused one must leave Today, a null return and status E. Checking only errorCount would miss a save that was accepted but wrote the wrong day.

A line can also arrive as an insert on an old loan, so after the table of cases I add one for copy 2 that is already returned. With a return 31 days back it is refused, and with the return on the loan's day it is stored. Since the line is not open, neither the borrower's limit nor the overdue block should come into play. Loan 5 then has two lines, the stored one and the accepted one, which shows that the refused insert left nothing behind.

@@ -30,7 +30,6 @@
 // Name of the nested dataset inside a loan's fields; the layout of the loan lines is looked up by
 // it.
 const QString Lines = QStringLiteral("sqlEmprestimo_Item");
-const QDate Today = QDate::currentDate();
 
 // Builds the module directly, without a COM server, so tests can also look at its members, such as
 // the statements it ran. Stored states are prepared by plain SQL, changes go through the client as
@@ -39,6 +38,12 @@
 class RDMEmprestimoTest : public ::testing::Test {
 protected:
     TestDatabase database;
+    // The day of this test, by the database server's clock and read once: the stored loans and the
+    // dates that the tests send or expect are all counted from it, so neither a server in another
+    // time zone nor a midnight during the run sets them apart. Needs the database, and so must be
+    // declared after it.
+    const QDate Today =
+        database.scalar(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
     TfrmServidor window{database.settings()};
     LinkContext link{window};
     TRDMEmprestimo module{link};
@@ -76,19 +81,20 @@
             .toString();
     }
 
-    // A stored loan with one line per copy; dates of return as given (null: out).
+    // A stored loan with one line per copy; dates of return as given (null: out). The loan is made
+    // Today and its lines are expected back Today.
     void storeLoan(int loan, int person, const QList<QPair<int, Variant>>& lines) {
         // Goes around the module, so none of its rules apply and states can be stored that a save
         // might refuse or correct.
-        database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (?, ?, CURRENT_DATE)"),
-                      {loan, person});
+        database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (?, ?, ?)"),
+                      {loan, person, Today});
         // Line keys follow from the loan's: the lines of loan 5 are 501, 502 and so on. Tests that
         // modify or delete a stored line count on this numbering.
         int key = loan * 100;
         for (const auto& [copy, returned] : lines) {
             database.exec(
-                QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (?, ?, ?, CURRENT_DATE, ?)"),
-                {++key, loan, copy, returned});
+                QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (?, ?, ?, ?, ?)"),
+                {++key, loan, copy, Today, returned});
             // Sets the status from this line alone. When two loans list the same copy, the one
             // stored last decides: copy 1 returned on loan 5 and then out on loan 6 ends as 'E'.
             database.exec(QStringLiteral("UPDATE LIVRO_ITEM SET STATUS = ? WHERE IDLIVRO_ITEM = ?"),
@@ -367,7 +373,7 @@
 }
 
 TEST_F(RDMEmprestimoTest, WhatCannotBeTrueIsRefusedWithItsReasonAndNothingIsStored) {
-    const QDate lent = QDate::currentDate();
+    const QDate lent = Today; // the date that storeLoan gives loan 5 as well
     // A new loan under the provisional key 0. With the generator at 40 it draws 41, which is why
     // the messages speak of "empréstimo 000041" although that loan is never stored.
     auto newLoan = [&](int person, const QList<Change>& lines) {
@@ -492,8 +498,8 @@
     storeLoan(5, 1, {});
     // The second line names a key that the first one also gets: refused.
     database.exec(QStringLiteral("SET GENERATOR GEN_IDEMPRESTIMO_ITEM TO 0"));
-    database.exec(
-        QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (2, 5, 3, CURRENT_DATE, CURRENT_DATE)"));
+    database.exec(QStringLiteral("INSERT INTO EMPRESTIMO_ITEM VALUES (2, 5, 3, ?, ?)"),
+                  {Today, Today});
     ApplyResult result = applyToLoan(5, {newLine(1, 5, 1), newLine(2, 5, 2)});
     EXPECT_EQ(result.errorCount, 1);
     // A record that fails when written is named by its path, here the second line of the first
@@ -503,6 +509,84 @@
     EXPECT_EQ(status(2), QStringLiteral("D"));
     // The line inserted by hand with key 2 is the one that remains.
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM")), Variant(1));
+}
+
+TEST_F(RDMEmprestimoTest, ALinesDatesAreHeldAgainstTheDateOfItsOwnLoan) {
+    // A month back, so that the day before the loan and the day before the save are different days
+    // and a comparison with the wrong one shows.
+    const QDate lent = Today.addDays(-30);
+    struct Case {
+        const char* what;
+        Values changed;
+        QString message; // of the refusal; empty when the save is accepted
+        // The line's dates and the status of copy 1 after the batch.
+        Variant expected;
+        Variant returned;
+        QString copy1;
+    };
+    const QList<Case> cases = {
+        {"returned yesterday, long after the loan",
+         {{QStringLiteral("DATA_DEVOLUCAO"), Today.addDays(-1)}},
+         QString(),
+         Today,
+         Today.addDays(-1),
+         QStringLiteral("D")},
+        // Both dates in one change: the line is closed by it, so no open line is left overdue.
+        {"expected and returned on the day of the loan",
+         {{QStringLiteral("DATA_PREVISTA"), lent}, {QStringLiteral("DATA_DEVOLUCAO"), lent}},
+         QString(),
+         lent,
+         lent,
+         QStringLiteral("D")},
+        {"returned the day before the loan",
+         {{QStringLiteral("DATA_DEVOLUCAO"), lent.addDays(-1)}},
+         QStringLiteral(
+             "A data de devolução do exemplar 001 (empréstimo 000005) é anterior à data do "
+             "empréstimo"),
+         Today,
+         Variant::null(),
+         QStringLiteral("E")},
+        {"expected the day before the loan",
+         {{QStringLiteral("DATA_PREVISTA"), lent.addDays(-1)}},
+         QStringLiteral("A data prevista do exemplar 001 (empréstimo 000005) é anterior à data "
+                        "do empréstimo"),
+         Today,
+         Variant::null(),
+         QStringLiteral("E")},
+    };
+    for (const Case& c : cases) {
+        database.exec(QStringLiteral("DELETE FROM EMPRESTIMO"));
+        storeLoan(5, 1, {{1, Variant::null()}});
+        // The line stays expected back Today, so it is not overdue when the batch arrives.
+        database.exec(
+            QStringLiteral("UPDATE EMPRESTIMO SET DATA_EMPRESTIMO = ? WHERE IDEMPRESTIMO = 5"),
+            {lent});
+        ApplyResult result =
+            applyToLoan(5, {test::modifyOf(lineFields, storedLine(501, 5, 1), c.changed)});
+        EXPECT_EQ(result.errorCount, c.message.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(result.errors.value(0).message, c.message) << c.what;
+        EXPECT_EQ(database.rows(QStringLiteral("SELECT DATA_PREVISTA, DATA_DEVOLUCAO "
+                                               "FROM EMPRESTIMO_ITEM WHERE IDEMPRESTIMO_ITEM = 501")),
+                  (QList<VariantList>{VariantList{c.expected, c.returned}}))
+            << c.what;
+        EXPECT_EQ(status(1), c.copy1) << c.what;
+    }
+
+    // A line added to the old loan is held against the same date. It comes already returned, so it
+    // is no new open line of the borrower.
+    ApplyResult tooEarly = applyToLoan(5, {newLine(1, 5, 2, lent.addDays(-1))});
+    EXPECT_EQ(tooEarly.errorCount, 1);
+    EXPECT_EQ(tooEarly.errors.value(0).message,
+              QStringLiteral(
+                  "A data de devolução do exemplar 002 (empréstimo 000005) é anterior à data do "
+                  "empréstimo"));
+    ApplyResult sameDay = applyToLoan(5, {newLine(1, 5, 2, lent)});
+    EXPECT_EQ(sameDay.errorCount, 0) << sameDay.errors.value(0).message.toStdString();
+    EXPECT_EQ(database.scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM WHERE IDEMPRESTIMO = 5")),
+              Variant(2))
+        << "the stored line and the accepted one";
+    EXPECT_EQ(status(2), QStringLiteral("D"));
 }
 
 TEST_F(RDMEmprestimoTest, ACopyIsNeverOnTwoOpenLoans) {
@@ -616,7 +700,7 @@
     storeLoan(6, 1, {});
     storeLoan(7, 2, {});
     // Person 99 is not in PESSOA, so this loan shows how the searches treat a missing borrower.
-    database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (8, 99, CURRENT_DATE)"));
+    database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (8, 99, ?)"), {Today});
     // The option picks the search: 0 by loan key, 1 by person key, 2 by the start of the person's
     // name. The request sets the statement and the fetch runs it.
     auto search = [&](int option, const QString& text) {
